The `*ITEMS` step of the NKF export describes each item record twice: once in the arithmetic that gives the block's data size, and again in the code that writes it. The byte lengths 44, 12 and 8 have to agree across those places by hand, and the two "Internal error while exporting" checks on the node records compare a count with itself, so they can never fire. Please restructure the step so that the counts and data size in the header follow from the records themselves, and drop the dead checks. The exported file must stay the same.

`ExportItems` works in two passes. It first settles the five counts and computes `iSize` from them, with 44 bytes per cutting plane or particle-trace set, 12 per node record and 8 for the iso-surface. Then it calls `BeginBlock` with that size and writes the records. The order is forced, because the header precedes the data and has to carry the data's length.

The awkward part is that the second pass states the lengths again. `WriteNodeRecords` puts a literal 12 in front of two values, the iso-surface branch writes a literal 8 before its float, and `WriteRecords` writes `kItemRecordWords` words, which is 11 and only matches 44 if the reader multiplies by four. Anyone who gives a node record another word has to change the size formula, the leading word and the array length passed to `WriteInts`, and nothing complains if one of them is missed.

There is a check that looks as if it guards against this, but it doesn't. `WriteNodeRecords` counts the nodes it loops over and compares the result with `iCounted`, and both callers pass the size of the very vector being looped over. The comparison is always true, so the messages ending in (NKFE-01) and (NKFE-02) are unreachable. It doesn't look at the byte size at all, which is the figure that could really go wrong.

My approach is to build the block's data first, as one `std::vector<int32_t>`, and to begin the block afterwards. The data size is then the number of words times four, and each count but the iso-surface's, which is set to 1 where its record is appended, is what the appending function returns. A record that is appended is counted in the size automatically, so a second description has nowhere to live. This fits the format well, since every value in an NKF file is one 32-bit word.

The smaller alternative is to name the three lengths as constants and use them both in the formula and in the writers. That removes the bare numbers but keeps two passes that must agree on which records exist. Another option is to write a placeholder size and patch it afterwards, but that needs seeking in the output file, and `BeginBlock` takes the size up front and refuses one that doesn't fit a 32-bit word. Gathering first keeps that refusal working as it does today.

Node records and the iso-surface record share a shape: a leading word with the record's own length in bytes, then the values. `AppendSizedRecord` derives that word from the number of values it is given, so two values give 12 and one value gives 8, and the literals disappear. The tool records are different, because `NKGetCutPlaneItem` and `NKGetParticleTraceItem` fill all eleven words themselves, so `AppendToolRecords` copies them as they come and adds nothing.

The iso-surface value is the one item value this step writes as a float. In a vector of integer words it has to go in as its bit pattern, so `FloatWord` copies the bits with `std::memcpy`; a cast would turn 0.5 into 0. The file then matches as long as `WriteFloat` stores the plain IEEE bits in the same byte order as `WriteInt`. The format's rule of little-endian 32-bit words makes that very probable, but it is the one assumption I would confirm in the output-file code.

`FilterNodes` has a related oddity: `iPartBase` is a number added to the part, yet the test `iPartBase == 1` also decides whether the node goes out by its ID. I replace it with a flag, `bNodePlots`, that says which list is being handled, and the two consequences for a plotted node sit together under it. Since the filtered nodes feed nothing except the records, the function can append them directly, and the intermediate `NKItemNode` vectors are no longer needed.

One detail in that function needs care. With `bVisiblePartsOnly` set, `iPart` is replaced by the index among the visible parts, but the node ID must be looked up with the part's real index. The present code passes `pNodes[i].iPart` to `NKGetNodeID`, and I keep exactly that. The fallback to the plain node index when there is no current geometry stays too, as does the skip for a part that isn't visible.

Take an export with one cutting plane, an iso-surface at 0.5, no particle traces, one traced node and one plotted node. Today `iSize` is 44 + 12 * 2 + 8, which is 76, and the counts are 1, 1, 0, 1, 1. With the gathered words there are 11 + 2 + 3 + 3, so 19 words, and 19 times 4 is again 76. The counts come out the same, and the iso-surface record is the word 8 followed by 0x3F000000, the bits of 0.5f.

For the nodes, suppose both lists hold node 4 of part 2, all parts go out, and the part has no node-ID array. The trace record is 12, 4, 2 under either version. The plot record is 12, 5, 3, because the ID of node index 4 is then 5 and plotted parts are numbered from 1. If only visible parts go out and part 2 is the second visible one, the part words become 1 and 2 while the node words stay as they were.

An export without items still writes no block: where `iSize == 0` returns true today, an empty word vector does the same. The order inside the block is kept by appending in the order the old code writes: cutting planes, iso-surface, particle traces, traced nodes, plotted nodes. Switches that are off leave their count at 0, since the counts array starts zeroed.

What does change is when the tools are asked for their records, which is now before the block is begun instead of after it. The getters only fill a caller's array, so this probably has no effect; the only visible difference would be some wasted work when `BeginBlock` refuses the size. Memory stays modest too, because the filtered nodes are already collected in vectors today and three words per node are no larger than an `NKItemNode`. With the two unreachable messages gone, these lines no longer need `core/nk_message.h`, so its include can go provided no other code there prints messages.

A test should fix the bytes of an items block with all five kinds present, including a fractional iso-surface value, since that is where a conversion instead of a bit copy would show. It should also cover visible parts only, with a node in a hidden part, checking that the node is missing from both the count and the size, and an export with every item switch off, which should contain no items block. These expectations hold for the present code as well, so the test can be written first and run against both versions.

@@ -11,7 +11,6 @@
 
 #include "core/nk_export_items.h"
 #include "core/nk_frames.h"
-#include "core/nk_message.h"
 #include "core/nk_model.h"
 #include "core/nk_references.h"
 #include "nkf/nkf_export.h"
@@ -22,6 +21,24 @@
 
 const int kAttributeRecordBytes = 220;
 const int kItemRecordWords = 11;
+const int kWordBytes = 4;
+
+// The bits of a float as the 32-bit word the file holds for it.
+int32_t FloatWord(float fValue)
+{
+    int32_t iWord = 0;
+    static_assert(sizeof(iWord) == sizeof(fValue), "a float is one word");
+    std::memcpy(&iWord, &fValue, sizeof(iWord));
+    return iWord;
+}
+
+// Appends one item record: its length in bytes (that word included), then
+// the values.
+void AppendSizedRecord(std::vector<int32_t> *pWords, std::initializer_list<int32_t> values)
+{
+    pWords->push_back((int32_t)(values.size() + 1) * kWordBytes);
+    pWords->insert(pWords->end(), values);
+}
 
 // The 55 words of one part-attribute record.
 void WritePartAttributes(NKFExporter *pOut, const NKPart *pPart)
@@ -51,12 +68,13 @@
 
 // The traced or plotted nodes that go out: parts of the current frame's
 // geometry, renumbered among the visible parts when only those go out.
-// Traces keep the node's index; node plots (iPartBase 1) name the node as
-// "np add" reads it back, by its ID.
-std::vector<NKItemNode> FilterNodes(const NKFExporter *pOut, const NKItemNode *pNodes, int n,
-                                    int iPartBase)
+// Traces keep the node's index and count parts from 0; node plots name the
+// node as "np add" reads it back, by its ID, and count parts from 1.
+// Appends a record {12, node, part} for each and returns their number.
+int AppendNodeRecords(std::vector<int32_t> *pWords, const NKFExporter *pOut,
+                      const NKItemNode *pNodes, int n, bool bNodePlots)
 {
-    std::vector<NKItemNode> kept;
+    int iNumRecords = 0;
     const NKGeometry *pGeo = NKGetCurrentGeometry();
     for (int i = 0; pNodes != nullptr && i < n; i++) {
         int iPart = pNodes[i].iPart;
@@ -64,33 +82,26 @@
             iPart = NKFVisiblePartIndex(pGeo, iPart);
             if (iPart < 0) continue;
         }
-        const int iNode = iPartBase == 1 && pGeo != nullptr
-                              ? NKGetNodeID(pNodes[i].iPart, pNodes[i].iNode, pGeo)
-                              : pNodes[i].iNode;
-        kept.push_back({iNode, iPart + iPartBase});
+        int iNode = pNodes[i].iNode;
+        if (bNodePlots) {
+            if (pGeo != nullptr) iNode = NKGetNodeID(pNodes[i].iPart, iNode, pGeo);
+            iPart++;
+        }
+        AppendSizedRecord(pWords, {iNode, iPart});
+        iNumRecords++;
     }
-    return kept;
+    return iNumRecords;
 }
 
-// Node records {12, node, part}; false when fewer went out than counted.
-bool WriteNodeRecords(NKFExporter *pOut, const std::vector<NKItemNode> &nodes, int iCounted)
-{
-    int iWritten = 0;
-    for (const NKItemNode &node : nodes) {
-        const int32_t aiRecord[] = {12, node.iNode, node.iPart};
-        pOut->WriteInts(aiRecord, 3);
-        iWritten++;
-    }
-    return iWritten == iCounted;
-}
-
-void WriteRecords(NKFExporter *pOut, int n, bool (*pfnGet)(int, int32_t *))
+// Appends n records of eleven words, each as pfnGet fills it; returns n.
+int AppendToolRecords(std::vector<int32_t> *pWords, int n, bool (*pfnGet)(int, int32_t *))
 {
     for (int i = 0; i < n; i++) {
         int32_t aiWords[kItemRecordWords] = {};
         pfnGet(i, aiWords);
-        pOut->WriteInts(aiWords, kItemRecordWords);
+        pWords->insert(pWords->end(), aiWords, aiWords + kItemRecordWords);
     }
+    return n;
 }
 
 }  // namespace
@@ -116,30 +127,28 @@
 
 bool NKFExporter::ExportItems()
 {
-    int iCutPlanes = m_Settings.bCutPlanes ? NKCountCutPlaneItems() : 0;
+    // The block's data, gathered in file order before the header that states
+    // its counts and its size.
+    std::vector<int32_t> words;
+    int32_t aiCounts[5] = {};
+    if (m_Settings.bCutPlanes)
+        aiCounts[0] = AppendToolRecords(&words, NKCountCutPlaneItems(), NKGetCutPlaneItem);
     float fIsoValue = 0.0f;
-    int iIso = (m_Settings.bIsoSurfaces && NKGetIsoSurfaceItem(&fIsoValue)) ? 1 : 0;
-    int iTraceSets = m_Settings.bParticleTraces ? NKCountParticleTraceItems() : 0;
-    std::vector<NKItemNode> traces, plots;
-    if (m_Settings.bNodeTraces) traces = FilterNodes(this, g_pTraceNodes, g_iNumTraceNodes, 0);
-    if (m_Settings.bNodePlots) plots = FilterNodes(this, g_pNodePlots, g_iNumNodePlots, 1);
-    int64_t iSize = 44 * (int64_t)(iCutPlanes + iTraceSets) +
-                    12 * (int64_t)(traces.size() + plots.size()) + 8 * (int64_t)iIso;
-    if (iSize == 0) return true;
-    if (!BeginBlock(NKF_ITEMS, 1, 28, iSize)) return false;
-    const int32_t aiCounts[] = {iCutPlanes, iIso, iTraceSets, (int32_t)traces.size(),
-                                (int32_t)plots.size()};
+    if (m_Settings.bIsoSurfaces && NKGetIsoSurfaceItem(&fIsoValue)) {
+        AppendSizedRecord(&words, {FloatWord(fIsoValue)});
+        aiCounts[1] = 1;
+    }
+    if (m_Settings.bParticleTraces)
+        aiCounts[2] =
+            AppendToolRecords(&words, NKCountParticleTraceItems(), NKGetParticleTraceItem);
+    if (m_Settings.bNodeTraces)
+        aiCounts[3] = AppendNodeRecords(&words, this, g_pTraceNodes, g_iNumTraceNodes, false);
+    if (m_Settings.bNodePlots)
+        aiCounts[4] = AppendNodeRecords(&words, this, g_pNodePlots, g_iNumNodePlots, true);
+    if (words.empty()) return true;
+    if (!BeginBlock(NKF_ITEMS, 1, 28, (int64_t)words.size() * kWordBytes)) return false;
     WriteInts(aiCounts, 5);
-    WriteRecords(this, iCutPlanes, NKGetCutPlaneItem);
-    if (iIso) {
-        WriteInt(8);
-        WriteFloat(fIsoValue);
-    }
-    WriteRecords(this, iTraceSets, NKGetParticleTraceItem);
-    if (!WriteNodeRecords(this, traces, (int)traces.size()))
-        NKPrintError("Internal error while exporting trace nodes: (NKFE-01)");
-    if (!WriteNodeRecords(this, plots, (int)plots.size()))
-        NKPrintError("Internal error while exporting node plots: (NKFE-02)");
+    WriteInts(words.data(), words.size());
     return WriteEndOfBlock();
 }
 
